Two register access tests accept accesses that go to the wrong place. The Misc Output test never confirms that the read leaves the memory window for the CPU port, and the attribute controller test ignores where the screen re-enable write lands. Both should fail on a misrouted access.

The Misc Output test exists to show that setting `ioPortAccess` moves a read from the memory window to the CPU port, but it looks at the trace only after the flag is set. An `inVga` that ignored the flag and always used port 0x3CC would return 0x63 both times and leave one `io r 03cc` line, so the test would pass. So would a read that touched both the port and the window once the flag is set. The attribute controller test has a similar hole: `lines[4]` only has to be a write ending in `20`, whatever its address. A 0x20 sent to the wrong register would leave the screen disabled, and the value 0x2A read earlier would not reveal it.

The trace already holds the missing information, so I compare against it instead of adding more value reads, which cannot tell the two routes apart. For Misc Output, I start a fresh recording before the read with the flag clear and require exactly one memory line and no port line. With the flag set, I keep the existing port count and also require that no memory line appears. The recording has to start after the write to 0x3C2, otherwise that write would be among the memory lines.

The VGA ports are mirrored at 0x1C00 plus the port number in the control window. If `ctrlPhys` is 0xE0000000, the first read must be `mem r e0001fcc b 63`. The always-port version gives an empty memory list there and now fails, where today it passes. With the same base, the re-enable write must be `mem w e0001fc0 b 20`. Today `mem w e0001fc1 b 20` is accepted as well; the full comparison rejects it.

Comparing the whole line in the attribute test still covers the direction and the value, so nothing checked today is lost. I leave the other five lines of that sequence to the existing count and comment, because the address of the 0x20 write is what decides whether the screen comes back. The byte width in both expected lines is an inference from these being single 8-bit VGA registers, and it matches the byte-wide VGA window of the board.

@@ -41,11 +41,18 @@
 TEST_F(Access, IoGroupReachesSinglePortsAndPortAccessUsesCpuPorts) {
   EXPECT_EQ(inVga(0x3CC, 0, 0, VGA_IO), 0x67);
   outVga(0x3C2, 0, 0, 0x63, VGA_IO);
+  record();
   EXPECT_EQ(inVga(0x3CC, 0, 0, VGA_IO), 0x63);
+  // Port 0x3CC in the mirror of the VGA ports, and no CPU port cycle beside it.
+  char line[64];
+  std::snprintf(line, sizeof line, "mem r %08x b 63", currentBoard->ctrlPhys + 0x1C00 + 0x3CC);
+  EXPECT_EQ(traced("mem "), std::vector<std::string>{line});
+  EXPECT_TRUE(traced("io ").empty());
   currentBoard->ioPortAccess = 1;
   record();
   EXPECT_EQ(inVga(0x3CC, 0, 0, VGA_IO), 0x63);
   EXPECT_EQ(traced("io r 03cc").size(), 1u);
+  EXPECT_TRUE(traced("mem ").empty());  // the window is left alone
 }
 
 TEST_F(Access, AttributeControllerSequences) {
@@ -57,8 +64,10 @@
   // Status read, index, data, status read, 0x20 to re-enable the screen, data.
   auto lines = traced("mem ");
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[4].find(" w "), std::string::npos);
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 2), "20");
+  // The 0x20 re-enables the screen only when it reaches the index port, 0x3C0.
+  char enable[64];
+  std::snprintf(enable, sizeof enable, "mem w %08x b 20", currentBoard->ctrlPhys + 0x1C00 + 0x3C0);
+  EXPECT_EQ(lines[4], enable);
 }
 
 // These numbers name no register group. Both calls must print their message and leave the trace
